Several suggestion tests pass without exercising the rule they state. The one-letter check uses "-x", which is near no option anyway. The dash checks would still pass if each dash counted as an edit. No option that is two edits away is expected as an offer, and no typed start competes with nearer names. Make these tests fail when the limits, the preference for a typed start or the treatment of dashes break, because a wrong suggestion misleads the user. Keep the existing checks.

The contract of nearestNames has two steps, both applied with dashes aside. A typed start of two characters or more wins if it belongs to exactly one name. Otherwise the nearest names within two edits are offered, provided that the number of edits is smaller than the number of typed characters. The tests name these rules, but several of their inputs give the same answer whether the rule holds or not.

The clearest case is the comment saying that one letter is not taken for a name two edits away. The check under it types "-x", and "x" is three edits from both "via" and "dpi". An implementation without any limit based on typed length would still return nothing for it, probably for the other options too. The letter "d" is a real probe, because it becomes "dpi" with two insertions. With only the two-edit limit it would bring up --dpi, whereas the contract returns nothing, since two edits are not fewer than one character. The "-x" check is still true, so I keep it, but the comment belongs above inputs that prove it.

The dash checks have a similar weakness. "-dpi" is one edit from "--dpi" when dashes count, and "dither" is two edits from "--dither", so both fit within the two-edit limit even if dashes are compared literally. If I type "widht" instead, a literal comparison with "--width" costs two dashes plus a swap, which is three edits and therefore too many. With dashes aside it costs one edit, and --width is offered. "-wdht" does the same for a single missing dash: two edits with dashes aside, three without. "sou" covers the typed start, because it begins "source-dpi" but not "--source-dpi".

For the typed start, "--allow" and "--sou" show that a long name can be found, but neither has a rival within two edits among the options that the tests mention. "--den" does: "den" is two edits from both "demo" and "dpi", and four from "density". If distance were consulted first, the offer would be --dpi and --demo, whereas the contract gives --density. I also want the case where the start belongs to several names. "abc" begins both "abcdef" and "abcd", so the start decides nothing, and distance leaves "abcd" at one edit.

The two-edit limit needs a case on each side. The inputs "--dpl", "--heigth", "--densty" and "--vix" are each one edit from the expected name, and for "--demi" the name two edits away loses to --demo. A limit of one would therefore satisfy all of them. "--wdht" needs an inserted "i" and a swap, so it must yield --width at exactly two edits, and "abcdxy" must yield "abcdef" through two substitutions. On the other side, "abcxyz" is three substitutions from "abcdef" and has six characters, so the limit of two is the only reason to refuse it.

Two smaller boundaries sit beside the one-letter case. "w" begins --width and is too short to count as a start, so nothing is offered. "de" has two characters and is two edits from both "demo" and "dpi", so it separates "fewer edits than characters" from "at most as many". I type these short inputs without dashes, so that the number of characters is beyond doubt.

Since these cases rest on exact distances, I pin two of them in the editDistance test: "wdht" to "width" and "d" to "dpi", both 2. I also add "abc" to "cba", which is 2 because the exchanged letters are not neighbours. I prefer extending the existing tests to writing new ones, since their names already state the right rules and only the inputs are too weak. The expectations follow from the contract, so the program itself should need no change.

@@ -22,11 +22,21 @@
     EXPECT_EQ(editDistance("", "abc"), 3u);
     EXPECT_EQ(editDistance("abc", ""), 3u);
     EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(editDistance("d", "dpi"), 2u);
+    // A letter left out and a swap after it.
+    EXPECT_EQ(editDistance("wdht", "width"), 2u);
+    // Letters that are no neighbours do not swap in one edit.
+    EXPECT_EQ(editDistance("abc", "cba"), 2u);
 }
 
 TEST(Suggest, TheOneNameATypedStartBelongsToIsOffered) {
     EXPECT_EQ(nearestNames("--allow", kOptions), (std::vector<std::string>{"--allow-truncated"}));
     EXPECT_EQ(nearestNames("--sou", kOptions), (std::vector<std::string>{"--source-dpi"}));
+    // The start goes before the distance: --demo and --dpi are two edits
+    // away, --density four.
+    EXPECT_EQ(nearestNames("--den", kOptions), (std::vector<std::string>{"--density"}));
+    // The start of more than one name settles nothing; the distance does.
+    EXPECT_EQ(nearestNames("abc", {"abcdef", "abcd"}), (std::vector<std::string>{"abcd"}));
 }
 
 TEST(Suggest, NamesWithinTwoEditsAreOfferedNearestFirst) {
@@ -34,6 +44,9 @@
     EXPECT_EQ(nearestNames("--heigth", kOptions), (std::vector<std::string>{"--height"}));
     EXPECT_EQ(nearestNames("--densty", kOptions), (std::vector<std::string>{"--density"}));
     EXPECT_EQ(nearestNames("--vix", kOptions), (std::vector<std::string>{"--via"}));
+    // Two edits away is still near, when no other name is nearer.
+    EXPECT_EQ(nearestNames("--wdht", kOptions), (std::vector<std::string>{"--width"}));
+    EXPECT_EQ(nearestNames("abcdxy", {"abcdef"}), (std::vector<std::string>{"abcdef"}));
     // The nearer wins: --demo is one edit away, --dpi two.
     EXPECT_EQ(nearestNames("--demi", kOptions), (std::vector<std::string>{"--demo"}));
     // Equally near: all of them, in the order known.
@@ -43,13 +56,25 @@
 TEST(Suggest, ADashMoreOrLessIsNoEdit) {
     EXPECT_EQ(nearestNames("-dpi", kOptions), (std::vector<std::string>{"--dpi"}));
     EXPECT_EQ(nearestNames("dither", kOptions), (std::vector<std::string>{"--dither"}));
+    // With the dashes counted, these would be three edits away.
+    EXPECT_EQ(nearestNames("widht", kOptions), (std::vector<std::string>{"--width"}));
+    EXPECT_EQ(nearestNames("-wdht", kOptions), (std::vector<std::string>{"--width"}));
+    // A start is found without its dashes, too.
+    EXPECT_EQ(nearestNames("sou", kOptions), (std::vector<std::string>{"--source-dpi"}));
 }
 
 TEST(Suggest, NothingNearIsNoSuggestion) {
     EXPECT_TRUE(nearestNames("--bogus", kOptions).empty());
     EXPECT_TRUE(nearestNames("", kOptions).empty());
-    // One letter is not taken for a name two edits away.
     EXPECT_TRUE(nearestNames("-x", kOptions).empty());
+    // One letter is not taken for a name two edits away (--dpi), nor for the
+    // start of a name (--width).
+    EXPECT_TRUE(nearestNames("d", kOptions).empty());
+    EXPECT_TRUE(nearestNames("w", kOptions).empty());
+    // Two letters are not taken for a name two edits away (--demo, --dpi).
+    EXPECT_TRUE(nearestNames("de", kOptions).empty());
+    // Three edits are too many, however much was typed.
+    EXPECT_TRUE(nearestNames("abcxyz", {"abcdef"}).empty());
     EXPECT_EQ(didYouMean("--bogus", kOptions), "");
 }
 
